A sync log line can be lost without anyone learning of it. If the log opens but the line then cannot be stored, for example because the disk is full, there is no warning tone and no journal entry, although a failed open produces both. Such a line should sound the same warning, and the journal should say why it failed and whether part of the line was stored. When the log's folder is missing and cannot be created, the journal should give the reason for that instead of the follow-up open error. Lines that are stored normally must stay as they are.

The last statement of `append` calls `writeAll` and discards its result. `writeAll` returns false when `write` fails with anything but `EINTR`, so the failure is detected and then ignored. A failed open, by contrast, goes through the `FileError` handler, which leaves a note and sounds `kWarningHz` for `kWarningMs`. The comment above that code promises that a line that cannot be written sounds the warning, and today this holds only for the open.

A full disk is the ordinary way to reach this. Opening an existing file for appending needs no new space, so the open succeeds and only the write fails. The journal has already received the message text by then, but nothing there says that the file lacks it. The stand-alone program also constructs a `SyncLog` with a speaker, and if it sets no journal, as is probably the case, the tone is the only signal its user can get. I therefore want both the note and the tone for a failed write, exactly as for a failed open.

A bare bool is too little for a useful note, because `write` may store part of the buffer before the next call fails. Take a stored line of 80 bytes and a disk with room for 30. The first `write` returns 30, the loop goes on with the remaining 50 bytes, and the second `write` fails with `ENOSPC`. Today `writeAll` returns false, `append` returns normally, and the file ends in a 30-byte fragment with no line end. With the change, the journal gets "log line cut off after 30 of 80 bytes: ", followed by the path and "No space left on device", and the warning sounds once.

So `writeAll` should return a small struct with the number of bytes written and the errno that stopped it, with 0 meaning success. The loop keeps its behaviour: `EINTR` still retries, a short write still continues from where it stopped, and a complete line still normally takes one `write`. I save errno inside the loop, right after the failing call, because later calls could overwrite it before the text is built.

The close matters as well. At present the descriptor is closed by the `UniqueFd` destructor, which has no way to report an error. `UniqueFd::close` exists for writers that must know whether their data reached the file, since some file systems report a delayed write failure only at that point. I call it in either case, which also means the file is not held open while the tone sounds for 500 ms. Its error counts only when the write itself succeeded, because the first failure is the more informative one. All bytes were accepted in that case, so the note says "possibly lost" and does not claim that the line is absent.

The folder branch hides a reason in a similar way. When the first open reports `ENOENT`, `append` calls `create_directories` with an `error_code` that it never looks at, and then opens again. Suppose creating the folder is refused with `EACCES`. The second open then fails because the folder is still missing, so the note most likely ends in "No such file or directory", which points the administrator at the wrong problem. With the change, the note carries "Permission denied" for the parent folder.

For this I throw a `FileError` built from the `error_code`, and the outer handler catches it like any other. The alternative is an additional note followed by the second open, but that gives two journal entries for one lost line, the second of them misleading. The cost is that the second open is no longer tried after a failed creation. That should lose nothing, since `create_directories` does not report an error merely because the folder already exists.

I also consider removing the fragment with `ftruncate` after a partial write, and decide against it. The log is opened with `O_APPEND` because several processes write to it, so another writer may have added a line after the fragment, and truncating would destroy that line. Writing just a line end would probably fail on the same full disk. Reporting how many bytes were stored is the honest option, and it tells the reader why the next event may continue on the same line.

The callers need no change. `text` and `note` still return nothing, so the service's workers go on as before, and a lost line still does not interrupt a synchronisation. The note and the tone are now needed in two places in `append`, so I put them into one local lambda. It has to be local because a new member function would need a declaration in the header.

A test can provoke the partial write without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 30 before appending to an empty log. It should expect one tone of 750 Hz for 500 ms and a journal note that contains "cut off after 30 of" and the text for `EFBIG`. With the limit at the file's current size, the note should begin with "log line not written: ". A successful append should still give no tone and no extra note. A parent folder that cannot be created should give exactly one note, with the reason for the failed creation.

@@ -18,6 +18,7 @@
 namespace kt64::sync {
 namespace {
 
+// The warning tone: a line did not reach the log.
 constexpr unsigned kWarningHz = 750;
 constexpr unsigned kWarningMs = 500;
 constexpr mode_t kLogMode = 0664;
@@ -76,17 +77,41 @@
     return text.substr(0, cut);
 }
 
+// How far a line came: the bytes the file took and the errno that stopped
+// the rest, 0 when nothing failed.
+struct WriteOutcome {
+    std::size_t written = 0;
+    int error = 0;
+};
+
 // Writes the whole buffer; O_APPEND makes each write land at the end.
-bool writeAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+WriteOutcome writeAll(int fd, std::string_view data) {
+    WriteOutcome outcome;
+    while (outcome.written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + outcome.written, data.size() - outcome.written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            outcome.error = errno;
+            break;
         }
-        data.remove_prefix(static_cast<std::size_t>(n));
+        outcome.written += static_cast<std::size_t>(n);
     }
-    return true;
+    return outcome;
+}
+
+// The journal's account of a line of size bytes that failed after the open.
+// A line cut off leaves its beginning in the file, without a line end; one
+// taken whole failed only at close, so its fate is uncertain.
+std::string lossText(const std::filesystem::path& path, const WriteOutcome& outcome, std::size_t size) {
+    std::string what;
+    if (outcome.written == 0) {
+        what = "log line not written: ";
+    } else if (outcome.written < size) {
+        what = "log line cut off after " + std::to_string(outcome.written) + " of " + std::to_string(size) + " bytes: ";
+    } else {
+        what = "log line possibly lost: ";
+    }
+    return what + path.string() + ": " + std::system_category().message(outcome.error);
 }
 
 }  // namespace
@@ -135,8 +160,13 @@
 void SyncLog::append(std::string_view text, int priority) {
     if (journal_) journal_(priority, text.substr(0, text.find_last_not_of('\n') + 1));
     const std::string line = formatLogLine(stamp_(), text);
-    // A line that cannot be written sounds the warning; the journal learns
-    // why (a refused link says more than a beep).
+    // A line that cannot be written sounds the warning, whether the open, the
+    // write or the close failed; the journal learns why (a refused link says
+    // more than a beep).
+    const auto warnLost = [this](const std::string& why) {
+        note(why);
+        speaker_.tone(kWarningHz, kWarningMs);
+    };
     UniqueFd fd;
     try {
         try {
@@ -145,14 +175,19 @@
             if (e.systemError() != ENOENT || !path_.has_parent_path()) throw;
             std::error_code ec;
             std::filesystem::create_directories(path_.parent_path(), ec);
+            // Opening again would only repeat that the folder is missing.
+            if (ec) throw FileError(path_.parent_path(), ec.message(), ec.value());
             fd = openForAppend(path_);
         }
     } catch (const FileError& e) {
-        note(std::string("log line not written: ") + e.what());
-        speaker_.tone(kWarningHz, kWarningMs);
+        warnLost(std::string("log line not written: ") + e.what());
         return;
     }
-    writeAll(fd.get(), line);
+    WriteOutcome outcome = writeAll(fd.get(), line);
+    // Some file systems report a failed write only at close.
+    const bool closed = fd.close();
+    if (outcome.error == 0 && !closed) outcome.error = errno;
+    if (outcome.error != 0) warnLost(lossText(path_, outcome, line.size()));
 }
 
 }  // namespace kt64::sync
